The navigation tests count mesh rebuilds while a finger digs, but that check never confirms that the mesh in use holds the dug tunnel. A successful dig made after the first build with no finger down is not covered either. Cover both, so a stale mesh cannot pass unnoticed.

The test for finger digging compares `navigation.Builds()` with a baseline. After the lift it expects `whileDigging + 1`, and it expects the same number again after 30 idle frames. `Builds()` also counts failed cuts, so the number alone does not show that the crowd received a mesh with the new tunnel in it. If every cut after the first failed, or its mesh were never handed over, these count comparisons could still hold.

Asking the crowd's mesh a question closes that gap. The drag runs at y = -2 from x = -5 to about x = -2.1, so its floor lies at -2 - `DigRadius`. I check that a walker gets from x = -4.5 to x = -2.5 there. Comparing mesh pointers would only show that some new mesh arrived, while `Reaches` shows that the tunnel is walkable. I place the check right after the lift's build and before the idle frames, because the mesh should be usable at once. It does not tell which of the builds added a given stretch of floor.

`GroundNavigation` also promises to rebuild on its own when the ground changes with no finger down. That needs a separate test in which no pointer is queued. On the untouched slab, `Nearest` at the top run's floor gives no value, because that point is at y = -2.05, the slab's top is at 0 and the vertical reach is 0.6. After the zig-zag is dug and a second passes, the build count should be exactly one higher, and the top run should reach the foot of the shaft. Under the present checks, a ground that ignored this dig would give a difference of 0 unnoticed; the new test fails on it.

I step a full second rather than one frame. The default `rebuildInterval` is 0.25, so the test does not depend on whether the rebuild waits for the interval, and a repeated rebuild would have time to show up in the count. The drop height of 1.2 spans the shaft of 1, so the path down should exist.

@@ -181,8 +181,26 @@
     input.QueuePointer(UIEventSystem::PointerKind::Up, Vec2(5.0f, 5.0f));
     StepFrames(1);
     EXPECT_EQ(navigation.Builds() - first, whileDigging + 1);
+    // The count includes failed cuts, so the mesh in use must also hold the tunnel just dug.
+    const float floor = -2.0f - DigRadius;
+    EXPECT_TRUE(Mesh().Reaches(Vec3(-4.5f, floor, 0.0f), Vec3(-2.5f, floor, 0.0f), Reach));
     StepFrames(30);
     EXPECT_EQ(navigation.Builds() - first, whileDigging + 1);
+}
+
+TEST_F(GroundNavigationTest, ADigWithNoFingerDownIsFollowedByOneRebuild) {
+    GroundNavigation& navigation = NavigableGround(1.2f);
+    StepFrames(1);
+    ASSERT_TRUE(engine.System<NavigationCrowd>().Mesh());
+    const int first = navigation.Builds();
+    // The top run's floor will lie at y = -2.05, out of reach of the slab's top at 0.
+    EXPECT_FALSE(Mesh().Nearest(OnRun(0), Reach).has_value());
+    // No pointer is queued, so neither a press nor a lift can bring the rebuild. A second is
+    // several intervals long, which leaves time for a needless second build to show.
+    DigZigZag(1.0f);
+    StepSeconds(1.0);
+    EXPECT_EQ(navigation.Builds() - first, 1);
+    EXPECT_TRUE(Mesh().Reaches(OnRun(0), AtFoot(1.0f), Reach));
 }
 
 TEST_F(GroundNavigationTest, AGroundDugAwayIsReportedOnceAndTheLastMeshStays) {
